The fuzz target checks a ReadRecord's offsets for order and for lying inside the text, but not for what stands there. A reader that noted an "lcd" or a quote one byte off would pass, and marquell-check would point at the wrong spot. Fuzzing should also fail when a recorded key is not at its offset, or when a row's value is not exactly what its quotes enclose.

The header comment says what the record must hold today: one entry per display, "lcd"s and values in file order, values that never overlap, and every place inside the text. These are all statements about numbers. CheckRecord receives the record, the list and len, but not the text, so it cannot tell whether an offset lands on the thing it is named for. ReadRecord exists so that marquell-check can point at the text, and an offset that is in range but slightly wrong is the kind of mistake the target should catch.

Take the 16-byte text lcd=1 line1="ab". The "lcd" is at 0, the key at 6, the value at 13 and the closing quote at 15. If the reader recorded the "lcd" at 1 or the value at 14, both offsets would still be inside the text and in order, so the present conditions would accept them. With the text at hand, offset 1 reads "cd=" and fails. A value at 14 fails too, because the byte before it is the letter a and not a quote. The correct offsets pass.

I want a separate function, called right after CheckRecord, instead of more conditions inside CheckRecord. The bounds are then already settled when the new code indexes the text, and the ordering rules stay readable. I compare against copy, not text: ParseEntries changes its argument while it reads and restores it afterwards, and copy is the untouched version. The expected words for rows and commands come from kRowKeys and kCommandKeys, so the target does not keep its own list of them. I considered comparing each row with the bytes between its quotes, but a row is cut to fit ROW_SIZE, and that would test the copying instead of the places.

Some offsets need care. The baudrate and command offsets may be kNowhere, which is a valid answer and has to be skipped, and the same holds for unserved_lcd. I probably cannot rely on an earlier range check for baudrate, so the word comparison tests the offset against len itself. An empty value has value equal to close, and the search for a stray quote then covers zero bytes and finds nothing. When reading stops, the meaning of end_at depends on end: with READ_NO_OPENING_QUOTE it is the row key for end_row, and with READ_NO_CLOSING_QUOTE it is the opening quote. With READ_NO_ROW_KEY it is only a starting point for the search, so there is no word to expect there.

The header comment should mention the new requirement, since it is the summary of what the target enforces. The useful seeds are a complete display, an empty value, a row key with no quote after it, and a value that is never closed. In the last case, lcd=1 line1="ab without its closing quote should give end_at 12, and 11 must now abort. The list comparison that follows needs no change.

@@ -5,8 +5,9 @@
 // command of 0, 1 or 2. Read once more with a ReadRecord, the list must be
 // the same, and the record must hold what marquell-check's binary searches
 // rely on: one entry a display, "lcd"s in file order, values in file order
-// that never overlap, every place inside the text, and a display left out
-// only where reading stopped at its line1, after the last one listed.
+// that never overlap, every place inside the text, keys and quotes where the
+// record puts them, and a display left out only where reading stopped at its
+// line1, after the last one listed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -95,6 +96,45 @@
     }
 }
 
+bool WordAt(const char* text, size_t len, size_t at, const char* word) {
+    return at < len && strncmp(text + at, word, strlen(word)) == 0;
+}
+
+// What stands at the places; CheckRecord has checked their bounds and order.
+void CheckPlaces(const ReadRecord* r, const char* text, size_t len) {
+    if ((r->baudrate != kNowhere && !WordAt(text, len, r->baudrate, "baudrate")) ||
+        (r->unserved_lcd != kNowhere && !WordAt(text, len, r->unserved_lcd, "lcd"))) {
+        abort();
+    }
+    for (size_t i = 0; i < r->count; ++i) {
+        const DisplayPlaces& d = r->displays[i];
+        if (!WordAt(text, len, d.lcd, "lcd")) {
+            abort();
+        }
+        for (int c = 0; c < 2; ++c) {
+            if (d.command_key[c] != kNowhere &&
+                !WordAt(text, len, d.command_key[c], kCommandKeys[c])) {
+                abort();
+            }
+        }
+        for (int k = 0; k < d.rows_read; ++k) {
+            const RowPlaces& row = d.rows[k];
+            if (!WordAt(text, len, row.key, kRowKeys[k]) || text[row.value - 1] != '"' ||
+                text[row.close] != '"' ||
+                memchr(text + row.value, '"', row.close - row.value) != nullptr) {
+                abort();
+            }
+        }
+    }
+    if (r->end == READ_NO_OPENING_QUOTE &&
+        (r->end_row < 0 || r->end_row > 3 || !WordAt(text, len, r->end_at, kRowKeys[r->end_row]))) {
+        abort();
+    }
+    if (r->end == READ_NO_CLOSING_QUOTE && text[r->end_at] != '"') {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -130,6 +170,7 @@
     ReadRecord record{};
     Entry* recorded = ParseEntries(text, &record);
     CheckRecord(&record, recorded, len);
+    CheckPlaces(&record, copy, len);
     for (const Entry *a = head, *b = recorded; a != nullptr || b != nullptr;
          a = a->next, b = b->next) {
         if (a == nullptr || b == nullptr || !SameEntry(a, b)) {
